The test that unloads the library mid-call never checks that the unload came mid-call. The host unloads 200 ms after starting its calling thread. If that thread is slow, the library goes before the call and the host crashes for no fault of the library. If the call returns early, the row passes as if the case had been tried. The host also says "the call came back" when no call was made. Each row should establish when the unload came relative to the call, and that any call made returned its documented result, so that a pass means what the row claims.

The unload host starts a thread that makes one call into the library, and the main thread then decides when to call `dlclose`. For WHEN "during" it sleeps 200 ms and unloads. For any other value it joins the thread first. It then prints whether the library stayed loaded, joins the thread if that is still to be done, and prints that the call came back. The test compares those two lines with what each row expects.

The weakness is that "during" is an assumption about timing. The 200 ms run from the creation of the thread and not from the call, and nothing records where the call stands when `dlclose` runs. The assumption can fail in two directions, and the present output handles neither of them well.

The first direction is a thread that starts late. Suppose the machine is loaded and the thread first runs 250 ms after its creation, in the `tavdll` "during" row. The main thread has already unloaded the library at 200 ms. No call had begun, so the library is right to go, because `qelmar.h` says that unloading before any call unloads it. The host prints "stayed loaded: no", and the thread then jumps through `entry` into memory that is no longer mapped. The test sees status -1 and blames the library for a crash that the host caused.

The second direction is a call that returns early. Suppose `tavdll` comes back after 1 ms because the port was not really held. At 200 ms the host unloads a library whose call is long over. It prints "stayed loaded: yes" and "the call came back", which is exactly what the "during" row expects. The row passes, although it has only repeated what the "after" row covers.

The last line of output has a similar fault. In the "never" row the name is "none", so the thread matches no branch and ends, yet the host still reports that the call came back. The same would happen with a name that the library exports but the chain of branches does not know: no call would be made, and nothing in the output would say so.

I want the host to observe the call instead of guessing at it. A small atomic `Stage` with the values `before`, `inside` and `back` is enough. The thread sets `inside` just before it calls and `back` just after the call returns. The value has to be atomic because the main thread reads it while the other thread is running. The result needs no such care, since the main thread reads it only after joining.

For "during", the main thread first waits until the stage has left `before`, and only then sleeps its 200 ms. A slow start therefore delays the unload instead of spoiling it. The sleep stays because the flag is set a few instructions before the library's own code runs, and the host cannot see into the library to know when it is truly waiting. The host's comment gives the wait for the held port as 0.85 s, so an unload 200 ms after the flag should leave a good margin on the far side.

The wait for the stage needs a bound, or a mistake in the host would hang the whole suite. I give it 10 s, which is far more than a thread needs to start, and then a distinct exit code. An unknown call name gets an exit code of its own too, from a final branch in the thread. With "none" handled before the chain, that branch is reached only by a name the host cannot call.

The moment at which the stage is read matters. If the host read it before `dlclose`, the call could still return between the reading and the end of the unload. Read after `dlclose`, a value of `inside` proves more: the host had already seen the stage leave `before`, the stage only moves forward, and so it was `inside` for the whole of the unload. The window is wider than the call itself by a few instructions at each end, which the 200 ms covers at the start and which is negligible at the end.

I considered simply lengthening the sleep. That makes the late start rarer but brings the unload closer to the end of the 0.85 s wait, so it trades one failure for the other and still proves nothing. Measuring the call's duration would catch an early return, but it would need a threshold and would say nothing about a late start. The stage answers the actual question directly, without any threshold.

The output then says when the unload came: "mid-call", "after the call" or "without a call". In the two cases above, the late thread now gives "unloaded: mid-call" and "stayed loaded: yes" with no crash. The call that returns after 1 ms now gives "unloaded: after the call", which fails the "during" row and says why. A mistyped "during" falls into the joining branch and shows up in the same way, because it can no longer pass as the row it was meant to be.

Since the thread already has the return value at hand, the last line can carry it, and this strengthens the claim that a call survives the unload. `qelmar.h` says that the result of `tavdll` depends on the text alone. The text "12" has exactly two characters, so the result is `QELMAR_RESULT_TWO_CHARACTERS`, 750630, even when the port stays held. `qelmar_send` returns the same value as `tavdll`, while `tavrc` and `tavadd` return 0. I take the large value from the macro, so that the expectation follows the header. When no call was made, the line says so.

The rows themselves stay the same seven, with the same libraries, calls and expectations about staying loaded. Each gains the expected moment of the unload and the expected last line. I write both out in every row and do not derive them from `when`, so that a reader sees the whole expected account in one place. The failure message for the status should also explain the codes from 2 to 8, because a host that could not set its case up is a different matter from one that was killed by a signal.

One risk remains. A machine that stalls the main thread for well over half a second during the sleep could let the call finish first, and the row would then fail where it passes silently today. I accept that, because the case was not exercised in such a run and the output names the reason. The comments above the host and above the test describe what is reported and checked, so they have to change along with the code.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,10 @@
 // that loads LIBRARY and makes CALL on port 5 of its own, whose device another
 // open holds with flock so that the call waits for it (0.85 s). It unloads the
 // library mid-call (WHEN "during"), after the call ("after"), or without one
-// ("never"), says on stdout whether the library stayed loaded, and waits for
-// the call to come back. A crash ends it with a signal.
+// ("never"). On stdout it says where the call stood once the unload was over,
+// whether the library stayed loaded and, after waiting for the call, what the
+// call returned. A crash ends it with a signal; an exit code from 2 to 8 says
+// that it could not set the case up.
 const bool unload_host = [] {
   const char* mode = std::getenv("QELMAR_TEST_UNLOAD_HOST");
   if (mode == nullptr) return false;
@@ -54,29 +57,57 @@
   void* const entry = ::dlsym(library, call);
   if (entry == nullptr && std::strcmp(call, "none") != 0) ::_exit(6);
   const std::string name = call;
+  // How far the call has come, for the host to tell when its unload came:
+  // `inside` from just before the call to just after it.
+  enum class Stage { before, inside, back };
+  std::atomic<Stage> stage{Stage::before};
+  std::int32_t result = 0;
   std::thread caller([&] {
+    if (name == "none") return;
+    stage = Stage::inside;
     if (name == "tavrc") {
-      reinterpret_cast<decltype(&tavrc)>(entry)(5, 1, 2);
+      result = reinterpret_cast<decltype(&tavrc)>(entry)(5, 1, 2);
     } else if (name == "tavdll") {
-      reinterpret_cast<decltype(&tavdll)>(entry)(5, "12");
+      result = reinterpret_cast<decltype(&tavdll)>(entry)(5, "12");
     } else if (name == "tavadd") {
-      reinterpret_cast<decltype(&tavadd)>(entry)(5, "12");
+      result = reinterpret_cast<decltype(&tavadd)>(entry)(5, "12");
     } else if (name == "qelmar_send") {
       // Its status may be null.
-      reinterpret_cast<decltype(&qelmar_send)>(entry)(5, "12", nullptr);
+      result = reinterpret_cast<decltype(&qelmar_send)>(entry)(5, "12", nullptr);
+    } else {
+      // Exported, but not a call this host knows how to make.
+      ::_exit(7);
     }
+    stage = Stage::back;
   });
   if (std::strcmp(when, "during") == 0) {
+    // The thread may be slow to start, and a library unloaded before its call
+    // is gone: the 200 ms count from the call, not from the thread's creation.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stage == Stage::before) {
+      if (std::chrono::steady_clock::now() > give_up) ::_exit(8);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } else {
     caller.join();
   }
   ::dlclose(library);
+  // Read after the unload: a call still inside now was inside all through it.
+  const Stage at_unload = stage;
+  const char* unloaded = "without a call";
+  if (at_unload == Stage::inside) unloaded = "mid-call";
+  if (at_unload == Stage::back) unloaded = "after the call";
   void* still = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  std::printf("unloaded: %s\n", unloaded);
   std::printf("stayed loaded: %s\n", still != nullptr ? "yes" : "no");
   std::fflush(stdout);
   if (caller.joinable()) caller.join();
-  std::printf("the call came back\n");
+  if (stage == Stage::back) {
+    std::printf("the call returned %d\n", result);
+  } else {
+    std::printf("no call was made\n");
+  }
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
   ::_exit(0);
@@ -159,20 +190,28 @@
 // call (waiting here for a port that another open holds) does not crash: from
 // its first call on, the library stays loaded, whichever call that was. A
 // sound's player may outlive its call, too. Unloaded before any call, it goes.
+// Each row also checks when the unload came, as the host saw it, and that a
+// call made returned its usual result: a "during" row whose call was already
+// over, or had not begun, does not pass.
 TEST(Exports, UnloadingMidCallOrAfterLeavesTheLibraryInPlace) {
   ASSERT_FALSE(unload_host);
+  // The host's text has two characters; the result is the same, sent or not.
+  const std::string two = "the call returned " + std::to_string(QELMAR_RESULT_TWO_CHARACTERS);
+  const std::string zero = "the call returned 0";
   const struct {
     const char* library;
     std::string call, when;
+    std::string unloaded;  // when the unload came, in the host's words
     bool stays;
+    std::string end;  // the host's last line
   } cases[] = {
-      {QELMAR_LIBRARY, "tavdll", "during", true},
-      {QELMAR_LIBRARY, "tavrc", "during", true},
-      {QELMAR_HOST_LIBRARY, "qelmar_send", "during", true},
-      {QELMAR_LIBRARY, "tavdll", "after", true},
-      {QELMAR_LIBRARY, "tavadd", "after", true},
-      {QELMAR_HOST_LIBRARY, "qelmar_send", "after", true},
-      {QELMAR_LIBRARY, "none", "never", false},
+      {QELMAR_LIBRARY, "tavdll", "during", "mid-call", true, two},
+      {QELMAR_LIBRARY, "tavrc", "during", "mid-call", true, zero},
+      {QELMAR_HOST_LIBRARY, "qelmar_send", "during", "mid-call", true, two},
+      {QELMAR_LIBRARY, "tavdll", "after", "after the call", true, two},
+      {QELMAR_LIBRARY, "tavadd", "after", "after the call", true, zero},
+      {QELMAR_HOST_LIBRARY, "qelmar_send", "after", "after the call", true, two},
+      {QELMAR_LIBRARY, "none", "never", "without a call", false, "no call was made"},
   };
   for (const auto& c : cases) {
     const std::string row = std::string(c.library) + " " + c.call + " " + c.when;
@@ -182,9 +221,11 @@
         {{"QELMAR_TEST_UNLOAD_HOST=" + std::string(c.library) + "," + c.call + "," + c.when,
           "ALSA_CONFIG_PATH=/nonexistent/asound.conf"},
          ""});
-    EXPECT_EQ(host.status, 0) << row << " (-1: killed by a signal)\n" << host.err;
-    EXPECT_EQ(host.out,
-              std::string("stayed loaded: ") + (c.stays ? "yes" : "no") + "\nthe call came back\n")
+    EXPECT_EQ(host.status, 0)
+        << row << " (-1: killed by a signal; 2 to 8: the case could not be set up)\n"
+        << host.err;
+    EXPECT_EQ(host.out, "unloaded: " + c.unloaded + "\nstayed loaded: " +
+                            (c.stays ? "yes" : "no") + "\n" + c.end + "\n")
         << row;
   }
 }
